In the statistics window, the captions and the values are separate runs of labels for anyone who uses a screen reader. The window's children list all the values first, and the captions come much later, so a number is met without the words that say what it is.

Each caption should come directly before its value, following the window: the range, the note about an early stop, the left column, then the right. Each caption should also be tied to its value for assistive tools. The layout on screen, the wording and the labels' object names should stay as they are.

The comment at the top of createControls promises that a screen reader reads each caption and its value in turn. The code below it does not deliver that. createControls makes only the fifteen value labels there, followed by lblStoppedEarly, and then goes on to the chart tabs. The captions are made later, by the pair lambda in createLayout, and createLayout runs after createControls.

That matters because every one of these labels is a direct child of the window, and Qt's accessibility tree presents a widget's children in the order of its child list. Here that is the order of creation. The grid positions play no part in it, so a window that looks perfectly paired on screen can still be presented as two unrelated runs of text.

Take the label children in order, counting from 0. Today lblRange is 0, lblCount is 1, lblGap is 8, lblDeviation is 14 and lblStoppedEarly is 15. The first caption, "Range:", is 16. The pair calls then alternate between the columns, so "Primes:" is 17 and "Largest gap:" is 18. A user who reaches lblGap at 8 therefore meets its caption ten labels later, with the charts and buttons probably in between as well.

The captions also come in a different order from the values. The values run down the left column and then down the right one, while the captions go left, right, left, right. Counting along both runs does not help a listener either, because the ninth value and the ninth caption belong to different figures.

The cure is to make each caption immediately before its value, in createControls, and to let createLayout do nothing but place labels that already exist. A small lambda, figure, takes the object name and the caption text, makes both labels, records the value in values_ and returns it for the member pointer. The calls then read as a list of figures with their captions beside them, which is also easier to maintain than a name in one function and its caption in another.

With that, lblRangeCaption is 0, lblRange is 1, lblStoppedEarly is 2, lblCountCaption is 3 and lblCount is 4. The left column ends with lblCommonGap at 16, lblGapCaption follows at 17 and lblGap at 18. lblDeviation is the last label, at 30. Each value sits exactly one place after its caption.

The early-stop note needs a decision of its own. On screen it occupies row 1, between the range and the figures, and it explains why the range ends where it does. If it stayed behind all the figures in the child list, it would be heard long after the range it qualifies. So I make lblRange before it and the other fourteen figures after it, which leaves the note's own construction and its word wrap untouched.

I also call setBuddy on each caption with its value. The order of the children helps someone who walks through the window, but a user can land on a single value by review cursor or pointer. The buddy gives Qt an explicit relation from value to caption for that case. It should have no side effect on the keyboard: a buddy receives focus only through a mnemonic, and none of the captions contains an ampersand.

createLayout now needs to find the caption that belongs to a value. The captions already carry the value's object name plus "Caption", so I keep that naming rule in one helper, captionName, use it when the caption is named, and look the label up with findChild when it is placed. New members for the captions would mean fifteen more pointers in the class for something used once, and the lookup runs only while the window is built. The price is that createLayout depends on those names, so the constructor's comment about the order of the two calls should say so.

I considered keeping the captions in createLayout and restacking the children afterwards. Raising widgets moves them in the parent's child list, but that would make the reading order a by-product of stacking calls, and the next person to add a figure would easily miss it. A single table holding name, caption, label member and grid position is the other candidate. It would need pointers to members and would turn plain assignments into indirection, which is more machinery than this problem asks for.

The geometry has to come out the same. The range still goes to row 0 with its value across three columns, the note still spans four columns in row 1, and the seven rows of figures still start at row 2 with the left pair at column 0 and the right pair at column 2. For example, lblTwins is entry 1 of left, so its caption lands in row 3, column 0 and the value in row 3, column 1, exactly as before. Adding the labels to the grid does not reorder the children, since they already have the window as their parent.

One internal order does change: values_ now fills down the left column and then the right, where it used to alternate between them. It still holds the same fifteen labels, with lblRange first. As far as I know it serves to clear the values before a count, for which the order is irrelevant, but any other use is worth a quick check.

Callers that reach the labels through the window's public pointers or by object name get the same labels with the same names. What they can notice is the order in which the label children are listed and the buddy on each caption. Code that picks a label by its index among the children would be affected, though the names make that an unlikely way to reach one.

A test can pin this down without a screen reader. It should collect the window's direct QLabel children and check that they number 31, that the first three are lblRangeCaption, lblRange and lblStoppedEarly, and that every label whose name ends in "Caption" is followed by the label it names. It should also check that the caption's buddy is that same label. A last check on the grid position of one figure from each column would guard the placement against a slip in the lookup.

@@ -21,9 +21,19 @@
 
 using namespace korvane::stats;
 
+namespace {
+
+// The object name of the caption that belongs to the value label called `valueName`.
+QString captionName(const QString& valueName) {
+    return valueName + QStringLiteral("Caption");
+}
+
+} // namespace
+
 // The counting engine defaults to computeStatistics; setEngine can replace it before a count
-// starts. createControls must run before createLayout, which places the labels it makes, and
-// fitScreen comes last so that sizeHint covers the whole layout.
+// starts. createControls must run before createLayout, which places the labels it makes and finds
+// the captions among them by name, and fitScreen comes last so that sizeHint covers the whole
+// layout.
 StatisticsWindow::StatisticsWindow(QWidget* frmMain)
     : SecondaryWindow(frmMain, "frmStatistics", QStringLiteral("Prime Statistics")),
       engine_([](const CoveredRange& range, const StatisticsOptions& options) {
@@ -45,25 +55,20 @@
 }
 
 void StatisticsWindow::createControls() {
-    // Plain labels, never focused: a screen reader reads each caption and its
-    // value in turn.
-    const auto value = [this](const char* name) { return named(new QLabel(this), name); };
-    // Each value label gets the object name given here.
-    lblRange = value("lblRange");
-    lblCount = value("lblCount");
-    lblTwins = value("lblTwins");
-    lblTriplets = value("lblTriplets");
-    lblQuadruplets = value("lblQuadruplets");
-    lblQuintuplets = value("lblQuintuplets");
-    lblSextuplets = value("lblSextuplets");
-    lblCommonGap = value("lblCommonGap");
-    lblGap = value("lblGap");
-    lblGapStart = value("lblGapStart");
-    lblGapEnd = value("lblGapEnd");
-    lblAverageGap = value("lblAverageGap");
-    lblLogMiddle = value("lblLogMiddle");
-    lblPredicted = value("lblPredicted");
-    lblDeviation = value("lblDeviation");
+    // Plain labels, never focused. A screen reader meets the window's children in the order they
+    // are made, so each caption is made just before its value, and the calls below follow the
+    // window from the range down. values_ takes the values in the same order.
+    const auto figure = [this](const char* name, const char* caption) {
+        auto* label = new QLabel(QString::fromUtf8(caption), this);
+        auto* value = named(new QLabel(this), name);
+        label->setObjectName(captionName(value->objectName()));
+        // Names the caption to a screen reader that lands on the value alone.
+        label->setBuddy(value);
+        values_.push_back(value);
+        return value;
+    };
+    lblRange = figure("lblRange", "Range:");
+    // Made between the range and the figures, where it also stands on screen.
     lblStoppedEarly = named(new QLabel(QStringLiteral("The result pages filled up before the "
                                                       "search reached To, so the range ends at "
                                                       "the last prime listed."),
@@ -72,6 +77,21 @@
     // Wrapping lets this long sentence fit the four columns it spans instead of widening the
     // window to one line of it.
     lblStoppedEarly->setWordWrap(true);
+    // The left column from top to bottom, then the right one.
+    lblCount = figure("lblCount", "Primes:");
+    lblTwins = figure("lblTwins", "Twin prime pairs:");
+    lblTriplets = figure("lblTriplets", "Prime triplets:");
+    lblQuadruplets = figure("lblQuadruplets", "Prime quadruplets:");
+    lblQuintuplets = figure("lblQuintuplets", "Prime quintuplets:");
+    lblSextuplets = figure("lblSextuplets", "Prime sextuplets:");
+    lblCommonGap = figure("lblCommonGap", "Most common gap:");
+    lblGap = figure("lblGap", "Largest gap:");
+    lblGapStart = figure("lblGapStart", "Prime before it:");
+    lblGapEnd = figure("lblGapEnd", "Prime after it:");
+    lblAverageGap = figure("lblAverageGap", "Average gap:");
+    lblLogMiddle = figure("lblLogMiddle", "ln of the range's middle:");
+    lblPredicted = figure("lblPredicted", "Count li predicts:");
+    lblDeviation = figure("lblDeviation", "Deviation from li:");
     tabCharts = named(new QTabWidget(this), "tabCharts");
     tabCharts->setAccessibleName(QStringLiteral("Charts"));
     picChart = named(new PrimeChart(tabCharts), "picChart");
@@ -91,40 +111,25 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(2);
-    // Puts a caption in `column` and its value in the next column across `span` columns. The
-    // caption is named after the value plus "Caption", and the value is appended to values_, so
-    // values_ follows the order of the calls below: the range first, then left and right of each
-    // row in turn.
-    const auto pair = [&](const char* caption, QLabel* value, int row, int column, int span = 1) {
-        auto* label = new QLabel(QString::fromUtf8(caption), this);
-        label->setObjectName(value->objectName() + QStringLiteral("Caption"));
-        grid->addWidget(label, row, column);
+    // Puts the caption of `value` in `column` and the value itself in the next column across
+    // `span` columns.
+    const auto place = [&](QLabel* value, int row, int column, int span = 1) {
+        grid->addWidget(findChild<QLabel*>(captionName(value->objectName())), row, column);
         grid->addWidget(value, row, column + 1, 1, span);
-        values_.push_back(value);
     };
     // Row 0 holds the range and row 1 the stopped-early note across all four columns, so the
     // figure rows start at row 2.
-    pair("Range:", lblRange, 0, 0, 3);
+    place(lblRange, 0, 0, 3);
     grid->addWidget(lblStoppedEarly, 1, 0, 1, 4);
-    const std::pair<const char*, QLabel*> left[] = {{"Primes:", lblCount},
-                                                    {"Twin prime pairs:", lblTwins},
-                                                    {"Prime triplets:", lblTriplets},
-                                                    {"Prime quadruplets:", lblQuadruplets},
-                                                    {"Prime quintuplets:", lblQuintuplets},
-                                                    {"Prime sextuplets:", lblSextuplets},
-                                                    {"Most common gap:", lblCommonGap}};
-    const std::pair<const char*, QLabel*> right[] = {{"Largest gap:", lblGap},
-                                                     {"Prime before it:", lblGapStart},
-                                                     {"Prime after it:", lblGapEnd},
-                                                     {"Average gap:", lblAverageGap},
-                                                     {"ln of the range's middle:", lblLogMiddle},
-                                                     {"Count li predicts:", lblPredicted},
-                                                     {"Deviation from li:", lblDeviation}};
-    // Both arrays hold 7 entries: the left pairs go in columns 0 and 1, the right pairs in columns
-    // 2 and 3.
+    QLabel* const left[] = {lblCount,       lblTwins,      lblTriplets, lblQuadruplets,
+                            lblQuintuplets, lblSextuplets, lblCommonGap};
+    QLabel* const right[] = {lblGap,       lblGapStart,  lblGapEnd,   lblAverageGap,
+                             lblLogMiddle, lblPredicted, lblDeviation};
+    // Both arrays hold 7 values: the left ones go with their captions in columns 0 and 1, the
+    // right ones in columns 2 and 3.
     for (int row = 0; row < 7; ++row) {
-        pair(left[row].first, left[row].second, row + 2, 0);
-        pair(right[row].first, right[row].second, row + 2, 2);
+        place(left[row], row + 2, 0);
+        place(right[row], row + 2, 2);
     }
     // Only the value columns take extra width; the captions keep their natural width.
     grid->setColumnStretch(1, 1);
